The parameterised probe test works out its device info expectations instead of stating them. It infers from code and outcome whether an arm or handle record should be there, and it takes the expected device id from the flag the probe itself returned. It also moves the shared kinematic model's coefficient away from its default and resets it by hand, which an exception would skip. Each case should state the device ids it expects, and the coefficient should go back to 1.0 however the test ends. Both probe tests should share one way of probing the peer. No check may be lost.

The body of TellsWhatAnsweredTheWakeup does three jobs at once. It prepares the shared KinematicModel, runs the probe and compares the result, and then works out what the device info should have been. The first and last of these are awkward, and both are easier to follow if the case table and the fixture carry them.

The device info checks are the more important part. The expected has_arm_info is computed as code 11 together with OutcomeKind::done, and has_handle_info as code 208 together with done. That is a small copy of the rule the probe is supposed to implement, placed inside its test. The expected ids then depend on result.has_arm_info and result.has_handle_info, so the value under test helps to choose its own expectation. A reader who wants to know what a row should produce has to evaluate these conditions by hand, because the row does not say it.

The case arm_cut_short shows the effect. Suppose the probe wrongly sets has_arm_info and stores 0x0201 for that truncated reply. At present the flag check fails, but the id check expects 0x0201 because the flag is true, and it passes. With the expected id in the row, arm_id is 0, so both checks fail and the output shows that an id leaked from an incomplete reply. For a correct probe nothing differs: the arm row expects true and 0x0201 both ways, and handle_info, whose id bytes are 0x34 and 0x12, expects true and 0x1234.

I therefore give ProbeCase two more members, arm_id and handle_id, both 0 unless a row sets them. An id of 0 means that the record must stay empty, which works because the ids used in the table are nonzero. Two separate bool members would also work, but they would let a row contradict itself by naming an id without the flag. A single id member would be shorter, yet the test would then have to look at the code again to decide which record it belongs to. With defaults, the rows that expect no record can stay as they are, and only arm, other_model and handle_info need a value. The other_model row keeps its important point, namely that the arm record is filled in even though the kind is unknown.

The second part is the coefficient. The body sets head_gear_ratio_coeff to 2.0 and puts it back to 1.0 after the comparison. The comment argues that the reset always runs because EXPECT does not abort. That holds for failed expectations, but not for an exception thrown by the probe or by drain, and not for an ASSERT that somebody later places before the reset. GoogleTest normally catches an exception and goes on with the next test, so in that case the value 2.0 would stay in an instance that the whole process shares.

A constructor and destructor on Probing solve this, since the fixture is destroyed however the body ends. I keep 1.0 as the value to return to, rather than saving whatever was there before, so that later tests find the same state as today. The altered value gets one name, altered_coeff, so that the setup and the comparison cannot drift apart. The fixture is the right place because only the parameterised test looks at the model.

The third part is small. Both tests spell out the same call to probe_port, with the same path conversion and the same time-out of 0.3. A free helper taking the peer serves both. I do not turn the exclusive-port test into a fixture test: GoogleTest requires all tests of one suite to use the same fixture class, and another file may well contribute to the suite called Probe. A plain function avoids that question.

The literal bytes stay literal. The header constants name the same codes, but a test that compares against the number 10 also notices if a constant changes, and replacing it would weaken that check. What has to hold afterwards is that all eight cases and the exclusive-port test pass against the same probe, with kind, outcome, code, written bytes, flags, ids and the coefficient still compared.

@@ -35,9 +35,25 @@
     ProbeKind kind;
     OutcomeKind outcome;
     uint8_t code;
+    // Device ids expected in the decoded records. A record is filled in whenever the reply was
+    // whole with code 11 or 208, even for the unknown model; 0: the record must stay empty.
+    uint16_t arm_id = 0;
+    uint16_t handle_id = 0;
 };
 
-struct Probing : testing::TestWithParam<ProbeCase> {};
+// Keeps the shared model's coefficient away from its default during a test, so that a probe
+// writing the model would show up, and puts it back to 1.0 however the test ends.
+struct Probing : testing::TestWithParam<ProbeCase> {
+    static constexpr float altered_coeff = 2.0f;
+
+    Probing() { KinematicModel::instance().head_gear_ratio_coeff = altered_coeff; }
+    ~Probing() override { KinematicModel::instance().head_gear_ratio_coeff = 1.0f; }
+};
+
+// Probes the peer's port with the time-out [s] that all tests here use.
+Discovery::ProbeResult probe_peer(const PtyPeer& peer) {
+    return Discovery::probe_port(peer.path().c_str(), 0.3);
+}
 
 }  // namespace
 
@@ -46,31 +62,25 @@
     PtyPeer peer;
     peer.send({218, 1, 2, 3});  // stale input: no answer to this wakeup
     if (!c.reply.empty()) peer.send_on_request(c.reply);
-    // Set away from its default so that a probe writing the shared model would show up. The
-    // coefficient is put back to 1.0 below, and because EXPECT does not abort, that reset always
-    // runs.
-    KinematicModel::instance().head_gear_ratio_coeff = 2.0f;
-    const Discovery::ProbeResult result = Discovery::probe_port(peer.path().c_str(), 0.3);
+    const Discovery::ProbeResult result = probe_peer(peer);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.outcome.kind, c.outcome);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(peer.drain(), std::vector<uint8_t>{10});
-    EXPECT_FLOAT_EQ(KinematicModel::instance().head_gear_ratio_coeff, 2.0f) << "the shared model is untouched";
-    KinematicModel::instance().head_gear_ratio_coeff = 1.0f;
-    // Device info is filled in whenever the reply was whole with code 11 or 208, even for the
-    // unknown model.
-    EXPECT_EQ(result.has_arm_info, c.code == 11 && c.outcome == OutcomeKind::done);
-    EXPECT_EQ(result.arm.device_id, result.has_arm_info ? 0x0201 : 0);
-    EXPECT_EQ(result.has_handle_info, c.code == 208 && c.outcome == OutcomeKind::done);
-    EXPECT_EQ(result.handle.device_id, result.has_handle_info ? 0x1234 : 0);
+    EXPECT_FLOAT_EQ(KinematicModel::instance().head_gear_ratio_coeff, altered_coeff) << "the shared model is untouched";
+    EXPECT_EQ(result.has_arm_info, c.arm_id != 0);
+    EXPECT_EQ(result.arm.device_id, c.arm_id);
+    EXPECT_EQ(result.has_handle_info, c.handle_id != 0);
+    EXPECT_EQ(result.handle.device_id, c.handle_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Probing,
-    testing::Values(ProbeCase{"arm", arm_reply(4), ProbeKind::arm, OutcomeKind::done, 11},
-                    ProbeCase{"other_model", arm_reply(5), ProbeKind::unknown, OutcomeKind::done, 11},
+    testing::Values(ProbeCase{"arm", arm_reply(4), ProbeKind::arm, OutcomeKind::done, 11, 0x0201},
+                    ProbeCase{"other_model", arm_reply(5), ProbeKind::unknown, OutcomeKind::done, 11, 0x0201},
                     ProbeCase{"arm_cut_short", arm_reply(4, 10), ProbeKind::unknown, OutcomeKind::short_payload, 11},
-                    ProbeCase{"handle_info", {208, 0x34, 0x12, 9, 2, 1, 5}, ProbeKind::handle, OutcomeKind::done, 208},
+                    ProbeCase{"handle_info", {208, 0x34, 0x12, 9, 2, 1, 5}, ProbeKind::handle, OutcomeKind::done, 208,
+                              0, 0x1234},
                     ProbeCase{"handle_info_cut_short", {208, 0x34}, ProbeKind::handle, OutcomeKind::short_payload, 208},
                     ProbeCase{"handle_status", {218, 0, 0}, ProbeKind::handle, OutcomeKind::done, 218},
                     ProbeCase{"handle_error", {223, 1, 0, 4}, ProbeKind::unknown, OutcomeKind::wrong_code, 223},
@@ -83,7 +93,7 @@
     // With the port held exclusively, the probe's own open fails with EBUSY, so it must write
     // nothing.
     ASSERT_TRUE(holder.open_port(true).ok());
-    const Discovery::ProbeResult result = Discovery::probe_port(peer.path().c_str(), 0.3);
+    const Discovery::ProbeResult result = probe_peer(peer);
     EXPECT_EQ(result.kind, ProbeKind::none);
     EXPECT_EQ(result.outcome.kind, OutcomeKind::not_open);
     EXPECT_EQ(result.outcome.detail, EBUSY);
